Make the fast pass's directory build and its duplicate-name summary respond to stop requests in good time. Today a stop that arrives before the first record is listed can go unnoticed, so `build` reports success with an empty directory. Later, while equal hashes are compared or messages are logged, the stop check depends on how many items have gone by. Thousands of name reads or log lines can therefore pass between two checks. A stop during the scan must make `build` return false, and the later checks should follow the reads and log lines done. Runs without a stop request must produce the same messages in the same order.

The first problem is at the end of the scan. `scan_records` calls `checkpoint()` at the top of each round and simply returns when that is false, so `ok` in `build` stays true. The test after the scan looks only at `ok`, `source_.failed()` and `scan.failed()`, and none of them has to be set by such a stop. With entries already listed, `messages_up_to` still catches the stop, because it calls `checkpoint()` when `next` is 0. With no entries that loop never runs.

Take a stop signal that arrives before the first round of the scan. Under the present lines `entries_.size()` is 0, `messages_up_to(0)` returns true at once, and `build` returns true. The walk combines that result with `index_.finish()`, so it probably goes on to treat the input as one without records. Under the new lines the test after the scan also calls `checkpoint()`, which is false once a stop signal has come, and `build` returns false. A real file without records still gives true, because `checkpoint()` is then true.

The second problem is the spacing of the later checks. `checkpoint()` is meant to be called at least every 0.1 s of a phase's work, but these loops call it every 4096 hash items, every 4096 entries, every 1024 ranked records or every 1024 shared names. Those numbers suit steps that stay in memory. A hash item whose name is longer than `head` needs its entry read back and its name read from the original, and hash order scatters those reads over the file. A ranked record needs a name read and then writes up to 17 lines: 16 warnings and one with the number of the others.

Suppose 4000 records share one long name. The present counter `items` ends at 4000, `items & 4095` is never zero, and all 4000 names are read without a single check. If I charge 1 for an item and 64 for each `offset_of` call, a typical record of that group costs 65, so a limit of 4096 is reached after about 64 records. The logging shows the same effect. If 1023 successive records each have more than 16 earlier equals, up to 17391 lines can be written before `drained` triggers a check. With 64 for the name read and 64 for each of the 17 lines, a record costs 1152, and there is a check every 4 records.

Simply lowering the masks to something like 63 would be shorter, but it would call `checkpoint()` far too often for items that are settled in memory, and it would still count a record with one warning the same as one with 17 lines. Weighing the work fits both. I put the counting in a small helper, `Pace`, because three loops need the same rule. `offset_of` is the right place to charge the reads, since `read_name` goes through it for every long name and it also reads back the entry itself. It already returns -1 for a failure, and its users turn that into `ok = false`, so a stop can take the same path.

The line count per ranked record is `std::min(x.earlier, max_duplicate_warnings + 1)`: 16 earlier records give 16 lines, and 17 or more give 17. `messages_up_to` and the ranks share one `Pace`, because their lines alternate in one log. A `Pace` starts with its limit already reached, so its first step checks at once. That keeps the present check before the first message. It also means that `log_duplicate_names` notices a pending stop before its first line, where today it can write 1023 lines first and return true if there are no more.

One limit remains. `RunSorter::drain` ignores what its callback does, so after a stop it still visits the remaining items, and the callback returns at once for each. Ending the drain itself would need a change to the sorter's interface, which other code probably uses too, so I leave that alone.

A test should raise a stop before the scan of an input and expect `build` to return false, with an input that holds no record as the key case. Another should stop in the middle of a few thousand records with one long name and expect the listing to end early. For runs without a stop, the log should stay identical, including the interleaving of missing-end errors and duplicate warnings, because only the points where `checkpoint()` is called move.

@@ -55,6 +55,31 @@
     if (i < s.size()) std::memcpy(&w, s.data() + i, s.size() - i);
     h = mix(h ^ w ^ 0xA5);
     return bits >= 64 ? h : h & ((std::uint64_t{1} << bits) - 1);
+}
+
+// Calls the checkpoint by the work done rather than by the items seen: an
+// item that is settled in memory costs 1, one that needs a file costs more.
+class Pace {
+public:
+    // What a read from a file, or a line of the log, costs.
+    static constexpr std::uint64_t slow = 64;
+    // Before work of this cost: false when the run is asked to stop. The
+    // first step always asks.
+    bool step(std::uint64_t cost = 1) {
+        done_ += cost;
+        if (done_ < limit) return true;
+        done_ = 0;
+        return checkpoint();
+    }
+
+private:
+    static constexpr std::uint64_t limit = 4096;
+    std::uint64_t done_ = limit;
+};
+
+// The lines that log_duplicates writes for a record with `earlier` equals.
+std::uint64_t duplicate_lines(std::uint64_t earlier) {
+    return std::min(earlier, max_duplicate_warnings + 1);
 }
 
 }  // namespace
@@ -136,7 +161,8 @@
         [&](Offset p) {
             if (ok) ok = append(DirEntry{p, DirEntry::missing, 0}) && keys_.push(NameKey{});
         });
-    if (!ok || source_.failed() || scan.failed()) return false;
+    // (A stop request ends scan_records without touching ok: asked again here.)
+    if (!ok || source_.failed() || scan.failed() || !checkpoint()) return false;
     scan.release();
     mark_all();
 
@@ -181,9 +207,12 @@
     std::vector<Rep> reps;  // the distinct names of the current hash (one, but for a collision)
     HashItem first;         // the first record of the current hash: its name is read only if another follows
     bool have_first = false;
-    std::uint64_t items = 0;
-    // Where a record's name begins (-1 when its entry cannot be read back).
-    auto offset_of = [&](const HashItem& x) { return entry(x.index, e) ? e.offset : Offset{-1}; };
+    Pace sorting;
+    // Where a record's name begins (-1 when its entry cannot be read back, or
+    // the run is asked to stop).
+    auto offset_of = [&](const HashItem& x) {
+        return sorting.step(Pace::slow) && entry(x.index, e) ? e.offset : Offset{-1};
+    };
     auto read_name = [&](const HashItem& x) {
         if (x.len <= sizeof x.head) {
             name.assign(x.head, x.len);
@@ -202,10 +231,7 @@
     ok = hashes.drain([&](const HashItem& x) {
         if (!ok) return;
         Offset at;
-        if ((++items & 4095) == 0 && !checkpoint()) {
-            ok = false;
-            return;
-        }
+        if (!(ok = sorting.step())) return;
         if (!have_first || x.hash != first.hash) {
             if (!(ok = keep_shared())) return;
             first = x;
@@ -233,19 +259,22 @@
     std::vector<Rep>().swap(reps);
 
     // The messages in the order of the entries.
+    Pace logging;
     std::uint64_t next = 0;
     auto messages_up_to = [&](std::uint64_t end) {
         for (; next < end; ++next) {
-            if ((next & 4095) == 0 && !checkpoint()) return false;
+            if (!logging.step()) return false;
             if (!entry(next, e)) return false;
-            if (e.missing_end()) log_missing_end(e.offset);
+            if (!e.missing_end()) continue;
+            if (!logging.step(Pace::slow)) return false;
+            log_missing_end(e.offset);
         }
         return true;
     };
-    std::uint64_t drained = 0;
     ok = ranks.drain([&](const RankItem& x) {
         if (!ok || !(ok = messages_up_to(x.index))) return;
-        if ((++drained & 1023) == 0 && !(ok = checkpoint())) return;
+        // (The name's read, and its lines.)
+        if (!(ok = logging.step(Pace::slow * (1 + duplicate_lines(x.earlier))))) return;
         if (!(ok = entry(x.index, e) && this->name(e, name))) return;
         log_duplicates(name, x.earlier);
         next = x.index + 1;
@@ -255,10 +284,11 @@
 
 bool Directory::log_duplicate_names() {
     std::string name;
-    std::uint64_t written = 0;
+    Pace logging;
     bool ok = true;
     ok = shared_.drain([&](const Shared& x) {
-        if (!ok || ((++written & 1023) == 0 && !(ok = checkpoint()))) return;
+        // (The name's read, and its line.)
+        if (!ok || !(ok = logging.step(2 * Pace::slow))) return;
         name.resize(x.len);
         if (!(ok = source_.read(x.first, std::span(reinterpret_cast<std::byte*>(name.data()), name.size())))) return;
         log_duplicate_name(name, x.records, x.first, x.second);
